The session lock tests only ever start the app with the passcode on and with a logind that answers at once. Two situations that users do meet are therefore unchecked. Someone without a passcode must be able to lock and unlock the desktop session through logind without ever seeing a keypad. And while logind has not yet said which session is ours, its lock signal must not be taken; once it has answered, the next one must lock the app. Please cover both cases, and keep the existing checks as strict as they are.

SetUp currently does two jobs. It builds the desktop side, with the fake services registered on the private bus, and then it starts the app in one fixed condition. That condition is a stored passcode of 4711, PasscodeProtectionEnabled set to "YES", the keypad already opened, and a non-empty logindSessionPath. A test body therefore cannot choose a different start, because the app is running before the body begins.

The fake logind is just as fixed. For GetSessionByPID, handleMessage sends the reply with kOurSession before it returns. The period in which the app has asked its question but has no answer exists only for a moment inside SetUp, and no test can look into it. Yet SessionLockMonitor promises a behaviour for exactly that period: until logind answers, logind's signals are not taken.

The other gap concerns the passcode. PasscodeCoordinator observes the lifecycle only while protection is on, so with protection off a locked session should be plain background. With "YES" written for every test, nothing here would notice a keypad that appears for somebody who never set a passcode. That person would face a lock with no passcode to open it, so the case deserves a check of its own.

I split the start of the app out of SetUp and leave SetUp with the desktop alone. startApp activates the coordinator, creates the Application, gives it the two connections to the private bus and launches it. startUnlocked stores the passcode, sets the flag to "YES", calls startApp and enters 4711. The order of these calls stays as it is today, so the two existing tests begin from the same state.

The wait for logind becomes a helper of its own, waitForLogind. It cannot stay inside startUnlocked, because a test that holds back the answer would wait there until the timeout and then fail. The two existing tests call startUnlocked and then waitForLogind as their first two lines, so they still require both the opened keypad and the known session path before their first signal.

I also considered a second fixture class derived from this one. The drawback is that SetUp can skip when dbus-daemon is missing, and a derived SetUp would carry on after the base one returned unless it checked for the skip itself. Helpers called from the test body avoid this, since GoogleTest does not run the body after a skip or a fatal failure in SetUp. The price is one or two explicit lines per test, which also show how each test starts.

startUnlocked contains ASSERT macros, and a fatal failure in a helper only returns from that helper. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a keypad that did not open would be followed by a series of confusing later failures. startApp has no assertions, so it can be called directly.

For the late answer, the fake needs to keep the question. handleMessage now appends each GetSessionByPID message to m_asked, and it calls answer at once unless holdsAnswers is true. answer replies to every kept message and clears the list. Returning true without having sent a reply is valid for a QDBusVirtualObject: it means that the object has taken charge of the message, and createReply works just as well on the stored copy later.

As an example, take one GetSessionByPID call. Under the present lines the reply carrying kOurSession goes out inside handleMessage. Under the new lines, with holdsAnswers at its default of false, the message is appended, answered and cleared within the same call, so the caller gets the same reply. With holdsAnswers set to true, isAsked becomes true and no reply leaves until the test calls answer.

The negative half of the logind test needs care, because silence alone proves little. I first wait for isAsked, so that the question is known to be pending. Then the desktop connection sends our session's Lock and, after it, an ActiveChanged with false from the screen saver. Both leave on one connection, so the bus has already handled the Lock by the time the app hears the screen saver. Every lockedChanged value recorded up to that point must be false.

That choice of marker relies on the monitor reporting an ActiveChanged of false even when no lock came before it. SessionLockMonitor has no member that remembers a locked state, and an existing test already depends on an Unlock being reported without an earlier Lock, so this is very probably safe. A marker of true would be worse, because it would send the app to the background and hide the very thing under test.

After that the test lets logind answer and waits until the path is known. At this point the app must still be in the foreground with no lock shown, because the earlier Lock is gone and must not take effect late. Then the same Lock message is sent again, and now the app must go to the background with the lock up. This positive half matters: without it, an app that never listened to logind at all would pass.

The test without a passcode writes "NO" explicitly instead of relying on an absent value. The coordinator then asks the keychain whether protection is on; the fixture's keychain is fresh and holds no such item, so protection stays off. For a Lock of our session, the present start gives inBackground() true and lockShown() true, as the existing test demands. With "NO", inBackground() is still true, while lockShown() is false and screen() is null. The same two checks are repeated after the Unlock, since a keypad could also appear on the way back to the foreground.

Nothing in TearDown has to change. It resets app, which is simply null if a test stops before starting one, and the connections keep their names. I use logind for the passcode-free case and do not repeat it for both screen savers, because the existing test already shows that all three sources lead to the background, and what happens after that should not depend on which of them spoke.

@@ -28,9 +28,24 @@
     {
         if (message.member() != QLatin1String("GetSessionByPID"))
             return false;
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kOurSession))));
+        m_asked.append(message);
+        if (!holdsAnswers)
+            answer(connection);
         return true;
     }
+    // Answers every question still open.
+    void answer(const QDBusConnection &connection)
+    {
+        for (const QDBusMessage &question : std::as_const(m_asked))
+            connection.send(question.createReply(QVariant::fromValue(QDBusObjectPath(kOurSession))));
+        m_asked.clear();
+    }
+    bool isAsked() const { return !m_asked.isEmpty(); }
+
+    bool holdsAnswers = false; // while true, a question stays open until answer() is called
+
+private:
+    QList<QDBusMessage> m_asked;
 };
 
 class SessionLockTest : public PasscodeTest {
@@ -46,21 +61,6 @@
         for (const char *name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.freedesktop.login1"})
             ASSERT_TRUE(desktop->registerService(QString::fromLatin1(name))) << name;
         ASSERT_TRUE(desktop->registerVirtualObject("/org/freedesktop/login1", &logind));
-
-        keychain->insert(PasscodeCoordinator::kKeychainService, PasscodeCoordinator::PasscodeKey,
-                         PasscodeRecord::create("4711").encode());
-        defaults().setString(SettingsKeys::PasscodeProtectionEnabled, "YES");
-        coordinator->activatePasscodeProtection();
-        app = std::make_unique<ui::Application>();
-        // The app hears the session and the system bus both on the private bus.
-        QDBusConnection session = QDBusConnection::connectToBus(bus.address(), "app-session");
-        QDBusConnection system = QDBusConnection::connectToBus(bus.address(), "app-system");
-        app->watchSessionLock(session, system);
-        app->launch();
-        ui::Testing::processEvents();
-        enter("4711");
-        ASSERT_FALSE(lockShown());
-        ASSERT_TRUE(waitFor([&] { return !app->sessionLockMonitor()->logindSessionPath().isEmpty(); }));
     }
     void TearDown() override
     {
@@ -95,6 +95,34 @@
     }
     bool inBackground() const { return app->applicationState() == ui::Application::State::Background; }
 
+    // Starts the app with the passcode protection the defaults ask for.
+    void startApp()
+    {
+        coordinator->activatePasscodeProtection();
+        app = std::make_unique<ui::Application>();
+        // The app hears the session and the system bus both on the private bus.
+        QDBusConnection session = QDBusConnection::connectToBus(bus.address(), "app-session");
+        QDBusConnection system = QDBusConnection::connectToBus(bus.address(), "app-system");
+        app->watchSessionLock(session, system);
+        app->launch();
+        ui::Testing::processEvents();
+    }
+    // Starts the app with the passcode 4711 and opens its lock.
+    void startUnlocked()
+    {
+        keychain->insert(PasscodeCoordinator::kKeychainService, PasscodeCoordinator::PasscodeKey,
+                         PasscodeRecord::create("4711").encode());
+        defaults().setString(SettingsKeys::PasscodeProtectionEnabled, "YES");
+        startApp();
+        enter("4711");
+        ASSERT_FALSE(lockShown());
+    }
+    // Waits until logind has told the app its session.
+    bool waitForLogind()
+    {
+        return waitFor([&] { return !app->sessionLockMonitor()->logindSessionPath().isEmpty(); });
+    }
+
     keychaintest::PrivateBus bus;
     std::unique_ptr<QDBusConnection> desktop;
     FakeLogind logind;
@@ -103,6 +131,8 @@
 
 TEST_F(SessionLockTest, ALockedSessionComesBackToTheUnlockScreen)
 {
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
+    ASSERT_TRUE(waitForLogind());
     struct Case {
         const char *what;
         QDBusMessage lock;
@@ -135,6 +165,8 @@
 
 TEST_F(SessionLockTest, AnotherSessionsLockAndAStrangersSignalAreNotOurs)
 {
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
+    ASSERT_TRUE(waitForLogind());
     const QDBusMessage ourUnlock = signal(kOurSession, "org.freedesktop.login1.Session", "Unlock");
     QSignalSpy heard(app->sessionLockMonitor(), &ui::SessionLockMonitor::lockedChanged);
     // Once the app hears our session, it would hear anything sent after.
@@ -155,4 +187,47 @@
     EXPECT_FALSE(lockShown());
 }
 
+TEST_F(SessionLockTest, WithoutAPasscodeALockedSessionIsOnlyTheBackground)
+{
+    defaults().setString(SettingsKeys::PasscodeProtectionEnabled, "NO");
+    startApp();
+    ASSERT_TRUE(waitForLogind());
+    ASSERT_FALSE(inBackground());
+
+    const QDBusMessage lock = signal(kOurSession, "org.freedesktop.login1.Session", "Lock");
+    ASSERT_TRUE(sendUntil(lock, [&] { return inBackground(); })) << "the lock was not heard";
+    EXPECT_FALSE(lockShown());
+    EXPECT_EQ(screen(), nullptr);
+
+    const QDBusMessage unlock = signal(kOurSession, "org.freedesktop.login1.Session", "Unlock");
+    ASSERT_TRUE(sendUntil(unlock, [&] { return !inBackground(); })) << "the unlock was not heard";
+    EXPECT_FALSE(lockShown());
+    EXPECT_EQ(screen(), nullptr);
+}
+
+TEST_F(SessionLockTest, LogindIsNotHeardUntilItHasNamedOurSession)
+{
+    logind.holdsAnswers = true;
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
+    ASSERT_TRUE(waitFor([&] { return logind.isAsked(); })) << "logind was not asked";
+
+    // Both signals leave on one connection: once the screen saver is heard, the bus is done
+    // with the lock sent before it.
+    const QDBusMessage ourLock = signal(kOurSession, "org.freedesktop.login1.Session", "Lock");
+    const QDBusMessage saverOff =
+        signal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
+    QSignalSpy heard(app->sessionLockMonitor(), &ui::SessionLockMonitor::lockedChanged);
+    desktop->send(ourLock);
+    ASSERT_TRUE(sendUntil(saverOff, [&] { return !heard.isEmpty(); }));
+    for (const QList<QVariant> &call : std::as_const(heard))
+        EXPECT_FALSE(call.first().toBool()) << "a lock was heard before logind named our session";
+
+    logind.answer(*desktop);
+    ASSERT_TRUE(waitForLogind());
+    EXPECT_FALSE(inBackground());
+    EXPECT_FALSE(lockShown());
+    ASSERT_TRUE(sendUntil(ourLock, [&] { return inBackground(); })) << "the lock was not heard";
+    EXPECT_TRUE(lockShown());
+}
+
 } // namespace
